Query parameters and Basic credentials come back in whatever encoding the client used. A client that sends "ö" as `%F6`, or types it into a login in a single-byte encoding, gives us bytes that are not UTF-8, and they match nothing that is held as UTF-8. `HttpText::query` and `HttpText::basicCredentials` should return UTF-8: text that is already well-formed stays as it is, and anything else is read as Windows-1252, including characters such as the euro sign. Lower-casing must not damage non-ASCII letters under any locale. Cookies and plain URL decoding keep returning raw bytes.

Neither `query` nor `basicCredentials` knows anything about character encodings today. `query` passes each name and value through `urlDecode` and stores the resulting bytes. `basicCredentials` splits the Base64-decoded text at the first colon and returns both halves untouched. A client that works in UTF-8 therefore gets UTF-8 back, and a client that works in a single-byte encoding gets single-byte text back. Nothing in the result tells the caller which of the two it holds.

This matters because callers compare and reuse these strings. `BspApplication` uses both functions, and `RequestHandler` takes parameters for SOAP requests and credentials from them. SOAP documents and stored names are probably UTF-8 in the rest of the program. A lone 0xF6 byte then fails every comparison with the same letter in UTF-8, and it makes any UTF-8 document into which it is copied malformed.

Take the query `city=K%F6ln`. Under the present lines the value is the four bytes K, F6, l, n without any conversion, since F6 is one byte in the middle. With the new behaviour the value is K, C3, B6, l, n, which is five bytes of proper UTF-8. The query `city=K%C3%B6ln` already gives those five bytes, and it keeps giving them, so both clients now arrive at the same string.

The two encodings can be told apart well enough from the bytes. Single-byte text with accented letters is rarely well-formed UTF-8, because a lead byte must be followed by the right number of continuation bytes. I therefore check for well-formed UTF-8 first and convert only when the check fails. Pure ASCII passes the check, so ordinary parameters and logins keep their exact bytes.

The check has to be strict to be useful. It refuses lead bytes below 0xC2 and above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that breaks off at the end of the text also fails, because continuation bytes are still expected when the loop ends.

For the fallback I choose Windows-1252 rather than ISO-8859-1. The two agree from 0xA0 upwards, but browsers treat pages labelled ISO-8859-1 as Windows-1252, so a form can send the euro sign as `%80`. With a plain ISO-8859-1 reading, `price=5%80` would end in the control character U+0080. With the table for 0x80 to 0x9F it ends in E2 82 AC, which is the euro sign. The five unassigned bytes keep their own number as the code point, so every byte has a defined result and the conversion cannot fail.

The conversion could also live inside `urlDecode`, but I don't want it there. `SsoTicket` decodes a ticket with that function before handing it to Base64, and `RequestHandler` uses it for the path. Its declaration promises only that the escapes are decoded, and raw bytes are the honest result of that step. Interpreting the bytes as text belongs to the two functions that return names, values and logins. Cookies also stay out of it, because a client normally sends back the bytes that it was given.

In `query` I judge each name and each value separately. A whole query could be judged at once, on the theory that one client uses one encoding, but then a single stray byte in one parameter would cause well-formed UTF-8 in its neighbours to be converted a second time. Judging each part separately means that a well-formed value is never altered by something elsewhere in the query. A name without an equals sign still maps to an empty value.

In `basicCredentials` I convert the decoded text as a whole, before looking for the colon. The client encodes user and password in one go, so the whole text is the better evidence for the encoding. The colon is ASCII in both encodings and conversion never creates or removes one, so the split falls between the same characters as before. For the decoded bytes of `k\xF6ln:a:b`, the present lines give a user containing the bare F6 byte and the password `a:b`. The new lines give the user in UTF-8 and the same password.

Lower-casing needs attention too, because `query` applies `lower` to names that are now dependably UTF-8. `lower` calls `std::tolower` on each byte, and the result of that depends on the C locale. In the default "C" locale, bytes above 0x7F stay as they are. In an ISO-8859-1 locale, however, 0xC3 becomes 0xE3, which would turn a correct "ö" in a parameter name into malformed text straight after the conversion. Restricting `lower` to the letters A to Z removes that dependency, and `<cctype>` is then no longer needed.

`GatewayLogon` and the path handling in `RequestHandler` also call `lower`. In the default locale they get the same strings as now. Whether the program ever sets another locale still has to be checked, but if it does, the ASCII rule is the safer one for names and paths. It does not fold "Ö" to "ö", and the default locale does not do so today either.

The guess has limits that I accept. Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã¶", is taken as UTF-8, exactly as it is returned now. A UTF-8 value that was cut in the middle of a character fails the check and is read as Windows-1252, so its intact two-byte letters come out as pairs of odd characters. Such a value is already broken when it arrives, and the result is at least well-formed.

A test should pin down that `K%F6ln` and `K%C3%B6ln` give equal values, that `5%80` ends in the euro sign, and that a mixed query converts only the malformed part. It should include a parameter name with a non-ASCII letter and uppercase ASCII letters. For credentials it should cover a single-byte user together with a password that contains a colon, and a login that is already UTF-8. The boundary sequences deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 must be treated as malformed, while F4 8F BF BF must pass through unchanged.

@@ -2,16 +2,24 @@
  * Turns raw HTTP text into values: percent-decoding, query strings and cookie headers split into
  * name/value maps, and the user and password of a Basic authorization header. Each function works
  * only on its arguments and keeps no state. query() runs both halves of each pair through
- * urlDecode() and lower-cases names, while cookies() only trims and unquotes.
+ * urlDecode() and lower-cases names, while cookies() only trims and unquotes. query() and
+ * basicCredentials() return UTF-8: text that is not well-formed UTF-8 is read as Windows-1252.
  */
 #include "server/HttpText.h"
 
 #include "text/Base64.h"
 
-#include <cctype>
-
 namespace sapsim {
 namespace {
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page leaves
+// unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Gives the value of one hex digit in either case, or -1 so that the caller can keep a malformed
 // escape as literal text.
@@ -24,6 +32,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text is well-formed UTF-8. The range of the first continuation byte depends on
+// the lead byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    int more = 0, low = 0x80, high = 0xBF;
+    for (const char c : s) {
+        const int byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if (byte < low || byte > high)
+                return false;
+            --more;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return more == 0;
+}
+
+// Returns well-formed UTF-8 as it is and converts anything else from Windows-1252.
+std::string toUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte <= 0x9F ? windows1252High[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s)
@@ -70,8 +127,11 @@
         if (pair.empty())
             continue;
         const size_t eq = pair.find('=');
-        const std::string name = lower(urlDecode(pair.substr(0, eq), true));
-        out[name] = eq == std::string_view::npos ? std::string() : urlDecode(pair.substr(eq + 1), true);
+        // The encoding is judged for each name and value by itself, so one malformed parameter
+        // leaves the UTF-8 of the others alone.
+        const std::string name = lower(toUtf8(urlDecode(pair.substr(0, eq), true)));
+        out[name] = eq == std::string_view::npos ? std::string()
+                                                 : toUtf8(urlDecode(pair.substr(eq + 1), true));
     }
     return out;
 }
@@ -105,19 +165,24 @@
     const auto decoded = Base64::decode(trim(header.substr(6)));
     if (!decoded)
         return std::nullopt;
+    // User and password are encoded together by the client, so their encoding is judged together.
+    const std::string text = toUtf8(*decoded);
     // Splits at the first colon, so the password may itself contain colons: "u:a:b" gives user "u"
     // and password "a:b".
-    const size_t colon = decoded->find(':');
+    const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
+    return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::string HttpText::lower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 letters stay intact.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
